When the saved-prompt library behind these benchmarks cannot be set up, the process aborts without a word, and every benchmark still due is lost with it. A missing temporary folder is not noticed at all: setup carries on with a path at the root of the file system.

If the temporary folder is missing, the store has failed or does not hold the full library, or the second connection does not open, each benchmark that needs the library should be reported as failed with the specific reason, and the rest of the run should go on. Benchmarks over a good library should measure what they measure today.

makeLibrary() has two exits that call std::abort(). One is taken when SQLiteDatabase::open(path) fails for the second connection. The other is taken when the store cannot persist or its recipes() list does not have bench::kLibraryRecipes entries. Both run on the first call of library(), which happens inside whichever benchmark asks for the library first. An abort there ends the whole process, so a problem with one fixture also takes away benchmarks that have nothing to do with saved prompts.

The abort also says nothing about its cause. The second condition joins two different faults with ||, so even someone who finds the line in a debugger cannot tell a failed store from a short list. The log does not help either, because makeLibrary() first installs a sink with an empty body. Any line the store writes about its own failure is therefore dropped along with the info lines that the sink is meant to silence.

The third gap is the folder. The code takes folder.path() without asking whether the QTemporaryDir was created. Qt returns an empty string from path() for an invalid directory, so the joined path becomes "/recipes.sqlite". On an ordinary account the following steps then fail for a reason that points at the wrong place. With enough rights they could even write a library at the root of the file system, outside the folder that is supposed to be cleaned up.

Google Benchmark already has the right tool for this: State::SkipWithError marks one benchmark as failed, carries a message and lets the runner continue. The file already uses it when a palette read or the bare query fails, so setup failures should end the same way. What is missing is a way for setup to hand its reason to the benchmark, because library() returns a plain reference and can only succeed or die.

I therefore let makeLibrary() return std::expected with the library or a std::string. The program's store and database interfaces already use std::expected for this purpose, so it introduces no new convention. Throwing an exception would be the alternative, but the benchmarks would then each need a catch block, and a function-local static whose initialiser throws is initialised again on the next call. Every benchmark would build the large library again only to fail again.

The accessor becomes libraryFor(state). It keeps the function-local static, but the static now holds the whole std::expected, so a failure is remembered exactly like a success. On failure it calls SkipWithError with the stored text and returns nullptr, and otherwise it returns the library. Putting the skip inside the accessor means that the three callers only have to test a pointer, and none of them can forget to report the reason.

The checks on the store move into a small function, storeProblem(), which returns no value when the store is fit to measure. It looks at the storage issue first, because a failed store probably has an empty list as well, and the issue is the more useful of the two facts. Then it tests canPersist(), which without an issue can only be false for a memory-only store. Last comes the count. Together these accept exactly the stores that the present condition accepts, since canPersist() is false whenever there is an issue.

Take a store whose opener fails with the open operation and the unavailable reason. Today canPersist() is false and the process aborts. With the new lines the benchmark is reported with "the library's store failed: open, unavailable", and the next benchmark starts. If kLibraryRecipes is 200 and the store has read 199 recipes, today's result is the same abort, while the new message is "the library's store holds 199 recipes instead of 200". For an invalid folder, the message starts with "no temporary folder: " and continues with Qt's errorString(), and no path is built at all.

The order of the steps changes slightly. The store is now checked before the second connection is opened, whereas at present the connection comes first. When both would fail, the store's message wins, which is what I want because it names the operation and the reason. For the second connection I only say that it did not open. The database error may well have more to tell, but I would have to check what text it offers before printing it.

On the good path the timed loops do not change. paletteRead() and queryAloneFiveLetters() fetch the library before their loops, as they do now, so building it still falls outside the measured iterations. bareCandidateRows() passes the same path to the same helper. The pointer test happens once per call of the benchmark function, also before any iteration. The quiet sink stays as it is, since printing log lines between results is what it exists to prevent.

Two things outside these lines need a check. bench::writeFullLibrary() is called without looking at a result, so it probably deals with its own failures, and if it aborts by itself, that case stays as it is. A process that used to die will now finish, so whatever judges the results should treat a skipped benchmark as a failure and not as a pass. The existing SkipWithError calls already depend on that, so I expect it to hold.

To pin this down, I would run the binary with the temporary directory pointing at a folder that does not exist. Each of the four benchmarks here should then show the same folder message, and unrelated benchmarks should still produce their timings. With an ordinary temporary directory, none of the four should be skipped, and the two store reads should still report their rows counter. Comparing that counter before and after is a cheap way to confirm that the measured work is the same.

@@ -11,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
@@ -28,37 +32,69 @@
     std::unique_ptr<SQLiteDatabase> database;
 };
 
-std::unique_ptr<Library> makeLibrary()
+// Why the store cannot be measured; none when it holds the full library.
+std::optional<std::string> storeProblem(const RecipeStore& store)
+{
+    if (const auto& issue = store.storageHealth().issue()) {
+        return "the library's store failed: " + StorageIssue::rawValue(issue->operation).toStdString() + ", " +
+               StorageIssue::rawValue(issue->reason).toStdString();
+    }
+    if (!store.canPersist()) {
+        return "the library's store runs in memory only";
+    }
+    const std::size_t held = store.recipes().size();
+    const auto wanted = static_cast<std::size_t>(bench::kLibraryRecipes);
+    if (held != wanted) {
+        return "the library's store holds " + std::to_string(held) + " recipes instead of " + std::to_string(wanted);
+    }
+    return std::nullopt;
+}
+
+// The library, or why it could not be made.
+std::expected<std::unique_ptr<Library>, std::string> makeLibrary()
 {
     // Each read's info line is still written, but not printed between the results.
     Log::setSink([](const Log::Entry&) {});
     auto made = std::make_unique<Library>();
+    if (!made->folder.isValid()) {
+        return std::unexpected("no temporary folder: " + made->folder.errorString().toStdString());
+    }
     made->path = made->folder.path() + QStringLiteral("/recipes.sqlite");
     const QString path = made->path;
     bench::writeFullLibrary(path);
     made->store = std::make_unique<RecipeStore>([path] { return SQLiteDatabase::open(path); });
+    if (auto problem = storeProblem(*made->store)) {
+        return std::unexpected(std::move(*problem));
+    }
     auto database = SQLiteDatabase::open(path);
     if (!database) {
-        std::abort();
+        return std::unexpected(std::string("the library's second connection did not open"));
     }
     made->database = std::move(*database);
-    if (!made->store->canPersist() ||
-        made->store->recipes().size() != static_cast<std::size_t>(bench::kLibraryRecipes)) {
-        std::abort();
-    }
     return made;
 }
 
-Library& library()
+// The library, made once for all benchmarks. When it could not be made, the
+// benchmark is marked as failed with the reason and this returns null; the
+// failure is kept, so no later benchmark tries again.
+Library* libraryFor(benchmark::State& state)
 {
-    static const std::unique_ptr<Library> shared = makeLibrary();
-    return *shared;
+    static const auto shared = makeLibrary();
+    if (!shared) {
+        state.SkipWithError(shared.error().c_str());
+        return nullptr;
+    }
+    return shared->get();
 }
 
 // One palette read: from the call to its completion on the main thread.
 void paletteRead(benchmark::State& state, const QString& query)
 {
-    RecipeStore& recipes = *library().store;
+    Library* shared = libraryFor(state);
+    if (!shared) {
+        return;
+    }
+    RecipeStore& recipes = *shared->store;
     std::size_t rows = 0;
     for (auto _ : state) {
         bool done = false;
@@ -97,7 +133,11 @@
 // and the way back to the main thread add is the difference.
 void queryAloneFiveLetters(benchmark::State& state)
 {
-    SQLiteDatabase& database = *library().database;
+    Library* shared = libraryFor(state);
+    if (!shared) {
+        return;
+    }
+    SQLiteDatabase& database = *shared->database;
     for (auto _ : state) {
         auto found = database.queryPalettePrompts(QStringLiteral("notes"));
         if (!found) {
@@ -113,7 +153,9 @@
 // calling thread (support/BareCandidateRows.h).
 void bareCandidateRows(benchmark::State& state)
 {
-    bench::readBareCandidateRows(state, library().path);
+    if (Library* shared = libraryFor(state)) {
+        bench::readBareCandidateRows(state, shared->path);
+    }
 }
 BENCHMARK(bareCandidateRows)->Unit(benchmark::kMicrosecond);
 
